The layout test for `SettingsRecord` calls all the setters in a row and compares the image once at the end. A setter that spills into the next field goes unnoticed when that field's own setter runs later, and two one-byte fields that both hold 1 could be swapped without a failure. An over-long text is likewise checked through its length byte and getter, not for bytes stored past the field. We want each setter checked by itself: it changes its own bytes, leaves the rest of the record alone, and its getter returns the value. Saved settings depend on this layout.

The layout test starts from an image that is zero except for two marked reserved bytes, 0xAB at 263 and 0xCD at 279. It then calls `setEveryField` and compares the whole 788-byte image with an expected one. That single comparison is strong on the final state, but it says little about what an individual setter does on the way there. The comment above the marks claims more than they deliver: it says the test sees that setters overwrite only their own bytes, while only two of the neighbouring bytes carry a mark.

The first weakness is the order of the calls. `setEveryField` works through the record from the front to the back, so damage to the following field is repaired by the next call. Suppose `setBaudIndex(7)` stored four bytes, 07 00 00 00, at offset 4. `setBitsIndex(3)`, `setStopBitsIndex(255)` and `setAutoConnectOn(1)` then run and put 03, FF and 01 at offsets 5 to 7. The final bytes are 07 03 FF 01, exactly what the expected table asks for, and the test passes.

The second weakness is that values repeat. The opening comment of the file promises one record with every field set to a distinct value, but `setAutoConnectOn`, `setShowTime`, `setSendOnConnect` and `setShowNames` all receive 1. If `setShowTime` wrote to 284 and `setSendOnConnect` wrote to 276, both bytes would still end up as 01 and the image would be identical. This matters in practice, because the one-byte accessors in the header are near-identical one-liners that differ only in the index into `b_`, which is where a copying mistake is easy to make.

The cure for both is to run one setter at a time on a record whose other bytes are all recognisable. I fill the record with 0xA5, call one setter, and expect an image of 0xA5 bytes with only that field's bytes replaced. The fill value has to be absent from the bytes that the setters store, otherwise a stray write could look like the fill. None of the example values produces 0xA5, so one fill is enough. A zero fill would be worse, because a setter that clears a neighbour would leave no trace.

With the new check, the widened `setBaudIndex` leaves 07 00 00 00 at offset 4 where 07 A5 A5 A5 is expected, and it fails under the name of that field. The swapped `setShowTime` leaves A5 at 276 and 01 at 284, the reverse of what is expected, and fails as well. Neither result depends on any other setter being right.

Doing this needs, for each of the 18 fields, the offset, the expected bytes and the setter call. Today the calls live in `setEveryField` and the bytes live in the `expected` table inside the test, where several fields share one entry: offset 4 covers four fields and offset 276 covers three plus a reserved byte. Adding a third listing beside these two would mean keeping three in step. I prefer one table, `fieldCases`, with one row per field, and both the layout test and the new test read from it.

Member function pointers, as the text test uses them, do not fit that table well. The setters take `uint8_t`, `int32_t`, `uint32_t` or a string, so a single pointer type cannot hold them all. Captureless lambdas convert to plain function pointers, so a row can carry a `set` function that stores the example value and a `readsBack` function that compares the getter with it. The cost is that a wrong getter value is reported as a false condition, without the number. The trace with the field's name says where to look, and I accept that for the sake of one uniform table.

Reading back in the isolated record has its own use. In a record where four fields hold 1, a getter that reads the wrong one of them still returns 1. When only the field under test has been stored, a getter that looks at any other byte finds 0xA5 and the comparison is false. The byte comparison stays necessary beside it, since a setter and getter that agreed on a wrong offset would satisfy each other.

`setEveryField` keeps its name and signature and becomes a loop over the table, in the same order and with the same values as today. `everyFieldSet` therefore yields the same record. The expected bytes also move over unchanged; the strings with zero bytes in them still need the explicit length of 4, and the split literals after a length byte stay split, because a following letter such as the E of ERR would otherwise be read as part of the hex escape.

The whole-image comparison in the layout test stays as strict as it is now. The two reserved bytes no longer have rows, since no setter owns them, so I place 0xAB and 0xCD in the expected image directly. Everything that is not a field or a mark must still be zero there. This test remains worthwhile beside the isolated one, because it shows the full sequence producing the full record. Its comment about the marks should claim only that the reserved bytes survive.

The text test has a related gap. After storing 300 characters it checks that the getter returns 250 and that the length byte is 0xFA, and the comment concludes that the cut happens on store. Those two checks do not prove it. If `setSuffixText` wrote the length 0xFA but copied 251 characters, the byte at 536 + 251 = 787 would become q. The getter would still return 250 characters and the length would still be 0xFA, so nothing would fail, although 787 belongs to `showNames`.

I therefore start that record from the 0xA5 fill too, and compare the whole image after the long store: one length byte and 250 q's at the field's offset, with 0xA5 everywhere else. In the faulty example, offset 787 then holds q instead of A5 and the test fails. The same comparison covers offset 263 after the filter and offset 536 after the command. The later steps of the loop should be unaffected by the new starting bytes, because the long store has already filled the whole field.

These checks rest on behaviour that the present tests already rely on. The header stores the one-byte fields in a single element of `b_`, and the text test already expects that a shorter store leaves the old bytes behind the length. The 32-bit setters should write exactly four bytes each. I expect all of it to hold with the program as it stands, though it still has to be confirmed by building and running the tests.

What else has to follow is small. The opening comment should describe the table instead of promising distinct values, and the standard headers for `std::array`, `std::size_t` and `std::string` should be included directly now that the table and the marked images lean on them. The stored format, the setters and the getters stay as they are; the change concerns only how precisely the tests watch them.

@@ -4,13 +4,17 @@
  * carry a length byte and are capped at 250 on store and on read. A port hash of zero stays kept
  * for "no port", and period text parses strictly with 1000 as the fallback. Loading reports what
  * it found, and saving replaces the whole file or leaves the old one. The helpers at the top give
- * raw byte views of a record and one record with every field set to a distinct value.
+ * raw byte views of a record, a table with the offset, example bytes, setter and getter of each
+ * field, and one record with every example value stored in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "settings/settings_record.h"
 #include "support/file_limits.h"
@@ -33,28 +37,63 @@
     return raw(r, 0, SettingsRecord::Size);
 }
 
-// Values are picked so each byte stands out in the image: setLastPort(0x11223344) must appear at
-// offset 0 as 44 33 22 11, and setTimeRxMs(-2) as FE FF FF FF in two's complement.
+// One field of the record: where it lies, the bytes its example value leaves there, the setter
+// call that stores the value, and whether the getter returns it.
+struct FieldCase {
+    const char* what;
+    std::size_t offset;
+    std::string bytes;
+    void (*set)(SettingsRecord&);
+    bool (*readsBack)(const SettingsRecord&);
+};
+
+// Values are picked so the byte order shows in the image: setLastPort(0x11223344) must appear at
+// offset 0 as 44 33 22 11, and setTimeRxMs(-2) as FE FF FF FF in two's complement. No field stores
+// a byte 0xA5, which the tests use to fill the bytes a setter must leave alone.
+const FieldCase fieldCases[] = {
+    {"lastPort", 0, "\x44\x33\x22\x11", [](SettingsRecord& r) { r.setLastPort(0x11223344); },
+     [](const SettingsRecord& r) { return r.lastPort() == 0x11223344u; }},
+    {"baudIndex", 4, "\x07", [](SettingsRecord& r) { r.setBaudIndex(7); },
+     [](const SettingsRecord& r) { return r.baudIndex() == 7; }},
+    {"bitsIndex", 5, "\x03", [](SettingsRecord& r) { r.setBitsIndex(3); },
+     [](const SettingsRecord& r) { return r.bitsIndex() == 3; }},
+    {"stopBitsIndex", 6, "\xFF", [](SettingsRecord& r) { r.setStopBitsIndex(255); },
+     [](const SettingsRecord& r) { return r.stopBitsIndex() == 255; }},
+    {"autoConnectOn", 7, "\x01", [](SettingsRecord& r) { r.setAutoConnectOn(1); },
+     [](const SettingsRecord& r) { return r.autoConnectOn() == 1; }},
+    {"timeRxMs", 8, "\xFE\xFF\xFF\xFF", [](SettingsRecord& r) { r.setTimeRxMs(-2); },
+     [](const SettingsRecord& r) { return r.timeRxMs() == -2; }},
+    {"filterText", 12, "\x03" "ERR", [](SettingsRecord& r) { r.setFilterText("ERR"); },
+     [](const SettingsRecord& r) { return r.filterText() == "ERR"; }},
+    {"fontSize", 264, std::string("\x0C\x00\x00\x00", 4), [](SettingsRecord& r) { r.setFontSize(12); },
+     [](const SettingsRecord& r) { return r.fontSize() == 12; }},
+    {"backColor", 268, std::string("\x05\x00\x00\xFF", 4), [](SettingsRecord& r) { r.setBackColor(0xFF000005); },
+     [](const SettingsRecord& r) { return r.backColor() == 0xFF000005u; }},
+    {"textColor", 272, std::string("\xEE\xFF\xC0\x00", 4), [](SettingsRecord& r) { r.setTextColor(0x00C0FFEE); },
+     [](const SettingsRecord& r) { return r.textColor() == 0x00C0FFEEu; }},
+    {"showTime", 276, "\x01", [](SettingsRecord& r) { r.setShowTime(1); },
+     [](const SettingsRecord& r) { return r.showTime() == 1; }},
+    {"inputEncoding", 277, "\x02", [](SettingsRecord& r) { r.setInputEncoding(2); },
+     [](const SettingsRecord& r) { return r.inputEncoding() == 2; }},
+    {"sendMode", 278, "\x04", [](SettingsRecord& r) { r.setSendMode(4); },
+     [](const SettingsRecord& r) { return r.sendMode() == 4; }},
+    {"periodMs", 280, "\x04\x03\x02\x01", [](SettingsRecord& r) { r.setPeriodMs(0x01020304); },
+     [](const SettingsRecord& r) { return r.periodMs() == 0x01020304; }},
+    {"sendOnConnect", 284, "\x01", [](SettingsRecord& r) { r.setSendOnConnect(1); },
+     [](const SettingsRecord& r) { return r.sendOnConnect() == 1; }},
+    {"commandText", 285, "\x06" "AT+\xC2\xC5\xD0",
+     [](SettingsRecord& r) { r.setCommandText("AT+\xC2\xC5\xD0"); },
+     [](const SettingsRecord& r) { return r.commandText() == "AT+\xC2\xC5\xD0"; }},
+    {"suffixText", 536, "\x06$0D$0A", [](SettingsRecord& r) { r.setSuffixText("$0D$0A"); },
+     [](const SettingsRecord& r) { return r.suffixText() == "$0D$0A"; }},
+    {"showNames", 787, "\x01", [](SettingsRecord& r) { r.setShowNames(1); },
+     [](const SettingsRecord& r) { return r.showNames() == 1; }},
+};
+
 void setEveryField(SettingsRecord& r)
 {
-    r.setLastPort(0x11223344);
-    r.setBaudIndex(7);
-    r.setBitsIndex(3);
-    r.setStopBitsIndex(255);
-    r.setAutoConnectOn(1);
-    r.setTimeRxMs(-2);
-    r.setFilterText("ERR");
-    r.setFontSize(12);
-    r.setBackColor(0xFF000005);
-    r.setTextColor(0x00C0FFEE);
-    r.setShowTime(1);
-    r.setInputEncoding(2);
-    r.setSendMode(4);
-    r.setPeriodMs(0x01020304);
-    r.setSendOnConnect(1);
-    r.setCommandText("AT+\xC2\xC5\xD0");
-    r.setSuffixText("$0D$0A");
-    r.setShowNames(1);
+    for (const auto& f : fieldCases)
+        f.set(r);
 }
 
 SettingsRecord everyFieldSet()
@@ -68,8 +107,8 @@
 
 TEST(SettingsRecord, EveryFieldLiesAtItsOffsetLittleEndian)
 {
-    // Starting from a marked image rather than a default record lets the test see that setters
-    // overwrite only their own bytes.
+    // The two reserved bytes start out marked, so the test sees them survive the whole run of
+    // setters. The next test checks what each setter does to its neighbours.
     std::array<unsigned char, SettingsRecord::Size> start{};
     start[263] = 0xAB;  // reserved bytes must survive every setter
     start[279] = 0xCD;
@@ -77,37 +116,14 @@
     r.setBytes(start);
     setEveryField(r);
 
-    // Each entry is an offset and the bytes expected there. At 4 are baud 7, bits 3, stop 255 and
-    // auto-connect 1. At 276 are show-time, encoding and send mode, then reserved 0xCD. At 284 is
-    // sendOnConnect's 01, followed by the command's length 06 and its text.
-    const struct {
-        std::size_t offset;
-        std::string bytes;
-    } expected[] = {
-        {0, "\x44\x33\x22\x11"},
-        {4, "\x07\x03\xFF\x01"},
-        {8, "\xFE\xFF\xFF\xFF"},
-        {12,
-         "\x03"
-         "ERR"},
-        {263, "\xAB"},
-        {264, std::string("\x0C\x00\x00\x00", 4)},
-        {268, std::string("\x05\x00\x00\xFF", 4)},
-        {272, std::string("\xEE\xFF\xC0\x00", 4)},
-        {276, "\x01\x02\x04\xCD"},
-        {280, "\x04\x03\x02\x01"},
-        {284,
-         "\x01\x06"
-         "AT+\xC2\xC5\xD0"},
-        {536, "\x06$0D$0A"},
-        {787, "\x01"},
-    };
-    // The whole image: every byte not named above is still zero.
+    // The whole image: every byte that is neither marked nor stored by a field is still zero.
     std::string image(SettingsRecord::Size, '\0');
+    image[263] = '\xAB';
+    image[279] = '\xCD';
     // Entries overwrite the zero image in place, so the single string comparison checks positions
     // and lengths together.
-    for (const auto& e : expected)
-        image.replace(e.offset, e.bytes.size(), e.bytes);
+    for (const auto& f : fieldCases)
+        image.replace(f.offset, f.bytes.size(), f.bytes);
     EXPECT_EQ(asString(r), image);
 
     // Getters read the same bytes back; timeRxMs is signed, so FE FF FF FF returns -2, while port
@@ -121,6 +137,24 @@
     EXPECT_EQ(r.periodMs(), 0x01020304);
     EXPECT_EQ(r.commandText(), "AT+\xC2\xC5\xD0");
     EXPECT_EQ(r.suffixText(), "$0D$0A");
+}
+
+TEST(SettingsRecord, EachSetterAloneChangesOnlyItsOwnBytes)
+{
+    std::array<unsigned char, SettingsRecord::Size> marker;
+    marker.fill(0xA5);
+    for (const auto& f : fieldCases) {
+        SCOPED_TRACE(f.what);
+        // With one setter per record, no later setter can repair a byte written too many, and two
+        // fields that hold the same value cannot stand in for each other.
+        SettingsRecord r;
+        r.setBytes(marker);
+        f.set(r);
+        std::string image(SettingsRecord::Size, '\xA5');
+        image.replace(f.offset, f.bytes.size(), f.bytes);
+        EXPECT_EQ(asString(r), image);
+        EXPECT_TRUE(f.readsBack(r));
+    }
 }
 
 TEST(SettingsRecord, TextsAreCutTo250OnStoreAndOnRead)
@@ -142,10 +176,18 @@
     for (const auto& f : fields) {
         SCOPED_TRACE(f.what);
         SettingsRecord r;
+        std::array<unsigned char, SettingsRecord::Size> marker;
+        marker.fill(0xA5);
+        r.setBytes(marker);
         (r.*f.set)(longText);
         EXPECT_EQ((r.*f.get)(), longText.substr(0, 250));
-        // The length byte is 0xFA, that is 250 and not 300, so the cut happens on store as well.
+        // The length byte is 0xFA, that is 250 and not 300.
         EXPECT_EQ(raw(r, f.offset, 1), "\xFA");
+        // The cut happens on store as well: the length and 250 q's are written, and the bytes
+        // around the field keep their mark.
+        std::string image(SettingsRecord::Size, '\xA5');
+        image.replace(f.offset, 251, "\xFA" + longText.substr(0, 250));
+        EXPECT_EQ(asString(r), image);
         (r.*f.set)("ab");
         // A shorter store rewrites only the length and its own bytes: 02, a, b, then the third q
         // left from the earlier 250.
